The image tests for hostile files still describe a pixel budget of 2048 x 2048, while the game now declares 4096 x 4096, so they demand that a picture well inside the limit be refused. Bring them in line with the declared budget, and cover both sides of the side cap and the budget, in width and in height. Oversized files on disk need a case too, and so do animation counts below one. A refused animation description should also be checked for which value is at fault and for a message on stderr, so that a refusal for the wrong reason is noticed.

The pixel budget checks are out of step with the program. They expect a 2048 x 2048 TGA to decode, a 2049 x 2048 one to be refused, and the error text to contain "more than 4194304 pixels". ImageHeader.h declares MAX_IMAGE_PIXELS as 4096LL * 4096, which is 16777216, and its comment justifies that number by memory and loading time. The declared limit is the considered one, so the tests have to follow it.

Take the 2049 x 2048 picture. It has 4196352 pixels, which is 2048 more than the old figure but only about a quarter of the declared budget, and neither side comes near MAX_IMAGE_SIDE. Under the present lines it must be refused, which contradicts the header. Under the new lines the picture just past the limit is 4097 x 4096, with 16781312 pixels, and that one really is over.

The cause is that the numbers in the test are bare literals with no tie to the constant. I still want a readable size in the test, so I keep 4096 as a local constant and put a static_assert beside it saying that its square equals MAX_IMAGE_PIXELS. If the budget moves again, the compiler points at the place that needs attention, instead of a runtime expectation failing with no hint that the test itself is stale.

The error text needs similar care. I could write "more than 16777216 pixels" by analogy with the old wording, but that would be a guess about the exact sentence. imageSizeProblem returns the reason for a given size, and decodeImage promises to leave its reason in SDL's error text, so I ask imageSizeProblem for the reason and look for it there. I search for it as a substring, as the neighbouring checks do, because the decoder may put words around it.

SDL keeps its last error until something replaces it, so a refusal that sets no text could pass on the text of an earlier one. Now that several refusals follow each other, I clear the error before each decode. I also require imageSizeProblem to return a reason before searching for it, because a null pointer must not reach the string search.

These pictures should carry all their pixels. The 65535 x 65535 case deliberately supplies only 16 pixel bytes, to show that the header alone is enough for a refusal. At the exact boundary I want the opposite: a complete file whose only fault is its size, so that missing data cannot explain the result. A small helper works out w * h * 3 bytes in size_t for that purpose.

The cost is acceptable. A full 4096 x 4096 picture at 24 bits needs 50331648 bytes of pixels, and the 4097 x 4096 one needs 50343936. Both stay below MAX_IMAGE_FILE_BYTES, which comes to 68157440, so the byte limit cannot stand in for the pixel budget. Each string is a temporary, so the large buffers do not accumulate. The old 2048 x 2048 acceptance goes, because accepting a picture four times as large at the limit is the stricter demand.

The side cap is only half covered by TGA files today: a row of MAX_IMAGE_SIDE pixels decodes, but a column of that height is not tried, and neither is a picture one pixel past the cap. I add the column, and then 8193 x 1 and 1 x 8193 as refusals. Those two have very few pixels, so only the side cap can reject them.

The two limits meet in one shape that deserves its own case. At the full width of 8192 the budget leaves exactly 2048 rows, the wide sky that the header comment mentions. I ask imageSizeProblem directly about 8192 x 2048 and its transpose, then about 8192 x 2049, which has to be over budget without breaking the side cap. No picture needs building for this. I also require the budget reason to differ from the side reason, since a modder who reads the wrong one would shrink the wrong thing.

The bitmap part ends by setting the height field to -4 and expecting only that something decodes. A negative height means that the rows are stored top-down, not that the picture has a negative size. I check that the surface is 4 x 4, so the sign is handled in the accepted case as well as in the refused one, where -(MAX_IMAGE_SIDE + 1) is already rejected.

decodeImageFile accepts only files of at most MAX_IMAGE_FILE_BYTES, and that promise has to be tested through a real file. I write a valid 4 x 2 TGA, confirm that it decodes, then extend the same file to 68157441 bytes and expect a refusal. Using the same picture both times makes the length the only difference. std::filesystem::resize_file does this without building a buffer of that size, and on common Linux filesystems the tail probably takes no disk space. I leave the message unchecked, because its wording is not something the header states.

On the animation side, the helper throws the captured stderr away and returns a bool, so 1001 frames and 101 keys look the same to the test. animationDescriptionProblem reports the line that the broken rule concerns: 2 for frames and 3 for keys. The text "1001\n1001\n1\nk%d.3ds\n0\n" gives just false now; under the new lines it gives 2, and the 101-key text gives 3. The helper returns 0 for an accepted file whatever the field holds then, because the header only gives it a meaning for a refusal. It also checks that both readings agree and that a refusal leaves a message.

I keep the five animation texts exactly as they are, including the looping value of 1 in the largest one, and tie them to the declared limits with a static_assert. The header also says that counts below 1 break a rule, so I add zero and negative counts. They matter because span() and step() divide by those counts, and a zero that slipped through would be a division by zero rather than merely an odd animation.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
 #include "AnimationFile.h"
+#include "ImageHeader.h"
 #include "ImageSurface.h"
 #include "TestFiles.h"
 #include "TestImages.h"
@@ -29,6 +31,20 @@
     t[15] = char(h >> 8);
     t[16] = 24;
     return t + std::string(pixelBytes, '\x40');
+}
+
+// The same with every pixel its header claims.
+std::string fullTga(int w, int h) {
+    return tga(w, h, size_t(w) * size_t(h) * 3);
+}
+
+// A complete TGA of w x h is refused, and SDL's error text holds the limit it breaks.
+void expectTgaRefusedForSize(int w, int h) {
+    const char* reason = imageSizeProblem(w, h);
+    ASSERT_NE(reason, nullptr) << w << " x " << h;
+    SDL_ClearError();  // the text of an earlier refusal must not pass for this one
+    EXPECT_FALSE(decodeBytes(fullTga(w, h), "tga")) << w << " x " << h;
+    EXPECT_NE(std::string(SDL_GetError()).find(reason), std::string::npos) << SDL_GetError();
 }
 
 void putLe32(std::string& s, size_t at, int32_t value) {
@@ -63,10 +79,15 @@
     EXPECT_FALSE(decodeBytes(tga(65535, 65535, 16), "tga"));
     EXPECT_NE(std::string(SDL_GetError()).find("wider or higher than 8192"), std::string::npos);
     EXPECT_TRUE(decodeBytes(tga(MAX_IMAGE_SIDE, 1, size_t(MAX_IMAGE_SIDE) * 3), "tga"));
-    // The pixel budget: 2048 x 2048 decodes, one column more does not.
-    EXPECT_TRUE(decodeBytes(tga(2048, 2048, size_t(2048) * 2048 * 3), "tga"));
-    EXPECT_FALSE(decodeBytes(tga(2049, 2048, size_t(2049) * 2048 * 3), "tga"));
-    EXPECT_NE(std::string(SDL_GetError()).find("more than 4194304 pixels"), std::string::npos);
+    EXPECT_TRUE(decodeBytes(fullTga(1, MAX_IMAGE_SIDE), "tga")) << SDL_GetError();
+    expectTgaRefusedForSize(MAX_IMAGE_SIDE + 1, 1);
+    expectTgaRefusedForSize(1, MAX_IMAGE_SIDE + 1);
+    // The pixel budget: 4096 x 4096 decodes, one column or one row more does not.
+    constexpr int side = 4096;
+    static_assert(MAX_IMAGE_PIXELS == 1LL * side * side, "the square must fill the budget");
+    EXPECT_TRUE(decodeBytes(fullTga(side, side), "tga")) << SDL_GetError();
+    expectTgaRefusedForSize(side + 1, side);
+    expectTgaRefusedForSize(side, side + 1);
 
     std::string bmp = fileBytes(dir, TestImage::gradient(4, 4), 24);
     putLe32(bmp, 18, MAX_IMAGE_SIDE + 1);
@@ -75,7 +96,31 @@
     putLe32(bmp, 22, -(MAX_IMAGE_SIDE + 1));  // top-down rows count too
     EXPECT_FALSE(decodeBytes(bmp, nullptr));
     putLe32(bmp, 22, -4);
-    EXPECT_TRUE(decodeBytes(bmp, nullptr));
+    const SurfacePtr topDown = decodeBytes(bmp, nullptr);
+    ASSERT_TRUE(topDown) << SDL_GetError();
+    EXPECT_EQ(topDown->w, 4);
+    EXPECT_EQ(topDown->h, 4);
+}
+
+TEST(HostileImages, TheWidestPictureIsAsHighAsTheBudgetLeavesIt) {
+    constexpr long long rows = MAX_IMAGE_PIXELS / MAX_IMAGE_SIDE;
+    EXPECT_EQ(imageSizeProblem(MAX_IMAGE_SIDE, rows), nullptr);
+    EXPECT_EQ(imageSizeProblem(rows, MAX_IMAGE_SIDE), nullptr);
+    // One row more breaks the budget only, which has a reason of its own.
+    const char* overBudget = imageSizeProblem(MAX_IMAGE_SIDE, rows + 1);
+    const char* overSide = imageSizeProblem(MAX_IMAGE_SIDE + 1, 1);
+    ASSERT_NE(overBudget, nullptr);
+    ASSERT_NE(overSide, nullptr);
+    EXPECT_STRNE(overBudget, overSide);
+}
+
+TEST(HostileImages, FilesAboveTheByteLimitAreRefused) {
+    TempDir dir;
+    const std::string path = dir.write("picture.tga", fullTga(4, 2));
+    EXPECT_TRUE(SurfacePtr(decodeImageFile(path.c_str()))) << SDL_GetError();
+    // The same picture with a tail of zeros that ends one byte past the limit.
+    std::filesystem::resize_file(path, MAX_IMAGE_FILE_BYTES + 1);
+    EXPECT_FALSE(SurfacePtr(decodeImageFile(path.c_str())));
 }
 
 TEST(HostileImages, DamagedTiffAndWebpFilesAreRefusedWithTheLibrarysReason) {
@@ -108,17 +153,29 @@
 
 TEST(HostileAnimations, FrameAndKeyCountsAreBounded) {
     TempDir dir;
-    const auto accepted = [&](const std::string& text) {
+    // 0 when the file is accepted, else the line its broken rule concerns.
+    const auto refusedLine = [&](const std::string& text) {
         const std::string path = dir.write("anim3", text);
         AnimationDescription d;
         testing::internal::CaptureStderr();
         const bool ok = readAnimationDescription(path.c_str(), d);
-        testing::internal::GetCapturedStderr();
-        return ok;
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ok || !message.empty()) << text;
+        int line = 0;
+        const char* problem = animationDescriptionProblem(path.c_str(), d, line);
+        EXPECT_EQ(ok, problem == nullptr) << text;
+        return ok ? 0 : line;
     };
-    EXPECT_TRUE(accepted("1000\n1000\n1\nk%d.3ds\n0\n"));
-    EXPECT_FALSE(accepted("1001\n1001\n1\nk%d.3ds\n0\n"));
-    EXPECT_FALSE(accepted("2147483647\n2147483647\n1\nk%d.3ds\n1\n"));
-    EXPECT_TRUE(accepted("1000\n10\n100\nk%d.3ds\n0\n"));
-    EXPECT_FALSE(accepted("1010\n10\n101\nk%d.3ds\n0\n"));
+    static_assert(MAX_ANIMATION_FRAMES == 1000 && MAX_ANIMATION_KEYS == 100,
+                  "the texts below stand at and just past these limits");
+    EXPECT_EQ(refusedLine("1000\n1000\n1\nk%d.3ds\n0\n"), 0);
+    EXPECT_EQ(refusedLine("1001\n1001\n1\nk%d.3ds\n0\n"), 2);
+    EXPECT_EQ(refusedLine("2147483647\n2147483647\n1\nk%d.3ds\n1\n"), 2);
+    EXPECT_EQ(refusedLine("1000\n10\n100\nk%d.3ds\n0\n"), 0);
+    EXPECT_EQ(refusedLine("1010\n10\n101\nk%d.3ds\n0\n"), 3);
+    // Lengths are divided by both counts, so neither may be 0 or negative.
+    EXPECT_EQ(refusedLine("1000\n0\n100\nk%d.3ds\n0\n"), 2);
+    EXPECT_EQ(refusedLine("1000\n-1\n100\nk%d.3ds\n0\n"), 2);
+    EXPECT_EQ(refusedLine("1000\n10\n0\nk%d.3ds\n0\n"), 3);
+    EXPECT_EQ(refusedLine("1000\n10\n-1\nk%d.3ds\n0\n"), 3);
 }
